The seat tests do not show that a seat without a chair works again for a sitter who has left and come back. The seat is meant to serve repeated entries, unlike the player's, which removes itself. Cover a return visit, including the half-second delay, so a regression to single use is caught.

SitWithChair promises two different lifetimes. The player's seat is used once and removes itself, while other seats work on every entry. The opening comment of the tests describes the first half of that and says nothing about the mother's seat staying in use. Checking that the seat object still exists would not be enough, because a seat that remembers its first sitter and ignores later entries also still exists. What needs pinning down is a complete second visit by the same character.

The mother is the right sitter for this, since a lookup by path already finds her and Put can move her out of the volume and back in. I could instead send the other walker of the same name after her, but a seat that wrongly refuses a returning sitter might still accept a different one. Moving her to z -20 and then back to z 0 gives the seat a real exit and a new entry. If the seat handles it, she ends at z 1 again, the z of MotherPose. If the seat is spent, she stays at z 0 and the placement check fails.

The sitting animation needs more care. After the first visit her animator is in Sit, so a later check for Sit would pass even if the seat did nothing. Playing another state by name would tie the test to the names in the Family controller. Disabling and enabling the animator avoids that, because enabling it starts the default state. The check before the delay ends then also confirms that she is no longer in Sit.

The timing follows from the frame length of 1/60 s. Put runs two frames and Step one more, so about 0.05 s passes at most before the placement check. Running 0.4 s brings the total to about 0.45 s, where Sit must not play yet, and another 0.15 s brings it to about 0.6 s, where it must. These fall on either side of kSitWait, which is 0.5 s. The seat itself needs no change, and the opening comment should mention that the mother's seat stays for the next entry.

@@ -1,9 +1,9 @@
 /*
  * Covers two kinds of seat in one scene. The player's seat first slides a chair back, then places
  * her, swaps the listed objects, seats her and removes itself. The mother's seat has no chair, so
- * it places its sitter at once, seats her half a second later and can win the level. The tests
- * bracket each delay with one check before and one after it, and use Won, which searches the log,
- * to see the win.
+ * it places its sitter at once, seats her half a second later and can win the level. It also stays
+ * for the next entry. The tests bracket each delay with one check before and one after it, and use
+ * Won, which searches the log, to see the win.
  */
 #include "world/SitWithChair.h"
 
@@ -142,6 +142,27 @@
     EXPECT_NEAR(second->transform().position().z, 1, 1e-3);
 }
 
+TEST_F(SitWithChairTable, WithoutAChairTheSeatServesAReturningSitter) {
+    Load();
+    GameObject* mother = Obj("Mother");
+    Put("Mother", {10, 0, 0});
+    Run(0.6);
+    ASSERT_EQ(State(mother), "Sit");
+
+    // Enabling the animator again starts its default state; without that, Sit left over from the
+    // first visit would pass the last check on its own.
+    mother->GetComponent<Animator>()->SetEnabled(false);
+    mother->GetComponent<Animator>()->SetEnabled(true);
+    Put("Mother", {10, 0, -20});
+    Put("Mother", {10, 0, 0});
+    Step();
+    EXPECT_NEAR(mother->transform().position().z, 1, 1e-3) << "placed on the second entry too";
+    Run(0.4);
+    EXPECT_NE(State(mother), "Sit");
+    Run(0.15);
+    EXPECT_EQ(State(mother), "Sit");
+}
+
 TEST_F(SitWithChairTable, LevelFinishWinsOnlyAfterTheHalfSecond) {
     Load(true);
     Put("Mother", {10, 0, 0});
